The round cup thinning test solves an axisymmetric model for the developed radius of each meridian station, yet it compares only thickness. A solver that placed the blank wrongly in the flat would go unnoticed as long as the thickness agreed. The model is also trusted blindly: it says nothing when its iteration runs out before converging, and it is not tried on a shape whose answer is known beforehand. Compare the developed radii of the cup's circular loops with the model, fail when the model has not converged, and check the model by itself on simple shapes.

The axisymmetric model exists to give the solver an independent opponent. Its unknown is the developed radius of each station, held in `big`, and the thickness ratio is derived from that afterwards. The function returns only the derived ratios and drops `big`, so the round cup test has no means of comparing the quantity the model actually solves for.

That matters because thickness and blank position are separate results of a run. The result file holds a flat position for each node next to the integration-point records, and a reader of a one-step result cares about the blank outline at least as much as about the thinning. A slip in writing or placing the flat shape would leave the thickness columns right, and the present comparison would pass.

The second weakness is in how the iteration ends. It stops when the largest step falls below 1e-13, or it simply runs out of its 400 rounds, and the caller cannot tell which happened. Suppose the last round still moves a radius by 0.01 inch: today the ratios come back as if they were final, and any mismatch would be blamed on the solver. With the last step reported and a limit of 1e-4 inch on it, that same case stops the round cup test at the model.

I choose 1e-4 inch rather than the loop's own 1e-13 for the check. The loop's value is a stopping rule near rounding level, and the thinning law has a small jump at 0.9 n, where the factor goes from 1 to n/e, so a point sitting exactly there could keep the steps slightly above it. On a segment about 2.5 mm long, 1e-4 inch is a strain of roughly 0.001, well below the 0.015 allowed to the rings.

To carry this out, the model returns a small struct with the thickness ratios, the developed radii and the size of the last step. Returning the radii through an output parameter would also work, but three related results read better together, and the helper lives in an anonymous namespace, so its signature is free to change. The arithmetic inside the loop stays as it is.

The reader of the result file gets the same treatment. It already builds a `QZVZvoData`, whose `blank` member is the flat position per node, so opening the file a second time for the blank would be wasteful. It now returns thickness and flat positions together. The square cup test takes only the thickness from it and keeps its checks.

Node order needs some care. `blank` follows the solver's internal order, while the test looks nodes up by their mesh number. I file each flat position under its node label, which `nodeIds` already holds. This relies on the deck numbering nodes from 1 in mesh order, which is how the elements refer to them. The flat array always has one slot per node, so a file that could not be read gives zeros and failing comparisons instead of an access out of range.

The flat shape may be shifted as a rigid body without being wrong, so raw coordinates are a poor thing to compare. I measure each node's distance from the flat position of the node on the axis. That distance is the developed radius in the model's sense, and neither a shift nor a turn of the whole blank affects it.

Not all nodes have a counterpart in the model. The bottom starts as a square patch, and a node there, or on a loop that is not yet a circle, generally has a part radius that matches no station. I compare a node only when its part radius and height agree with a station within 1e-6 inch. So that this filter cannot quietly empty the comparison, the test also demands more than 20 loops' worth of nodes, in line with the more than 20 circular rings it already requires.

The tolerance is 2 per cent of the developed radius. The squared radius is the flat area inside it over pi, and that area is the sum of part area times exp(es + et). The rings may differ by 0.015 in thickness ratio, and where the thinning share n/e is below one, the same difference stands for a somewhat larger difference in area. The square root halves it again, so 2 per cent is about what the accepted thickness error can add up to. For a station developed to 3.5 inches this allows 0.07 inch either way, and the node on the axis must match at zero.

Such a tolerance is only useful if a wrong answer falls outside it. The model starts from the meridian laid out flat, which is the obvious wrong blank for a drawn cup because it ignores the hoop compression of the wall and flange. I therefore also require the model's rim to be wider than the part's rim and below 0.95 of the laid-out length. If the model never left its start, the second condition would fail.

The model deserves checks that involve no solver at all. A flat disc is its own blank: with stations 0.1 inch apart the logarithms of both stretches are zero, the ratio is exp(0), which is 1, and the developed radii equal the part radii. Today nothing tests that. Under the new test any deviation above 1e-9 fails.

The disc's start is already its solution, so it says little about the iteration. A shallow dome fills that gap. Its blank cannot be the meridian laid flat, its top must be stretched and its free rim compressed round the circumference, so the first ratio is below 1 and the last above 1. Its strains stay far below 0.9 n, where the ratio is plain volume constancy, so part area times ratio must add up to the flat area. This ties the two returned quantities to each other. The ratio is a plain mean of two Gauss points, not weighted by radius, so I allow a relative 1e-4 there.

What has to hold afterwards is that the existing thickness checks keep their limits and expressions, reading the same numbers through the new structs. I have not run the suite, so the agreement of the flat positions within 2 per cent is an inference from the accepted thickness agreement and should be confirmed on the first run.

@@ -4,10 +4,13 @@
 // secant (total-strain) law, no friction on the punch and no load inside the
 // part, is solved here on the meridian alone, to convergence. In that model
 // nothing holds the flat bottom: it thins uniformly under the pull of the wall
-// and the flange that are drawn in, as much as the wall does.
+// and the flange that are drawn in, as much as the wall does. The developed
+// radii are compared as well as the thickness, and the model itself is checked
+// on simple parts whose answer is known without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,12 @@
 constexpr double kK = 80000.0, kN = 0.22, kR = 1.6, kT0 = 0.039;
 // The result file writes the thickness with four decimals (inch).
 constexpr double kLastDigit = 1.0001e-4;
+// The model counts as solved when its last step moved every developed radius by
+// less than this (inch): a strain of about 0.001 on a segment of 2.5 mm.
+constexpr double kSettled = 1e-4;
+// The developed radii agree to this share of the radius: about what the
+// difference allowed to the thickness of the rings can add up to.
+constexpr double kRadiusShare = 0.02;
 
 double secantModulus(double e) {
   if (e < 0.02) return kK * std::pow(0.02, kN - 1.0);
@@ -39,14 +48,22 @@
   double r, z;  // part radius and height (inch)
 };
 
+struct AxisymmetricSolution {
+  std::vector<double> thickness;  // t/t0 of each segment between two points
+  std::vector<double> radius;     // developed radius of each point (unit of the meridian)
+  double lastMove = 0.0;          // largest change of a developed radius in the last step
+};
+
 // Axisymmetric one-step model on a meridian whose first point lies on the
-// axis: the thickness ratio t/t0 of each segment between two points. The
+// axis: the developed radius of each point and the thickness ratio t/t0 of each
+// segment between two points; the caller checks the last step. The
 // strains are the logarithmic stretches of the flat shape against the part
 // (meridional dR/ds, hoop R/r), the stress the secant law of normal anisotropy
 // r at their equivalent strain, the volume the part area times the thickness
 // ratio (its thinning share n/e above 0.9 n); linear segments with two Gauss
 // points, Newton steps with the secant stiffness until R no longer moves.
-std::vector<double> axisymmetricThickness(const std::vector<MeridianPoint>& st) {
+AxisymmetricSolution axisymmetricModel(const std::vector<MeridianPoint>& st) {
+  AxisymmetricSolution solution;
   const std::size_t n = st.size();
   const double c1 = (kR + 2.0) * (2.0 / 3.0) * (kR + 1.0) / (2.0 * kR + 1.0), c2 = kR / (kR + 1.0);
   std::vector<double> len(n - 1), big(n, 0.0);
@@ -102,15 +119,30 @@
       big[i] += dp[i];
       move = std::max(move, std::fabs(dp[i]));
     }
+    solution.lastMove = move;
     if (move < 1e-13) break;
   }
-  std::vector<double> t(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) t[i] = 0.5 * (point(i, gauss[0]).tr + point(i, gauss[1]).tr);
-  return t;
-}
-
-// Mean thickness of every element as the result file gives it (inch).
-std::vector<double> elementThickness(const fs::path& zvo, const Solver& s, const DeckMesh& m) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    solution.thickness.push_back(0.5 * (point(i, gauss[0]).tr + point(i, gauss[1]).tr));
+  }
+  solution.radius = big;
+  return solution;
+}
+
+// Length of the meridian laid out flat.
+double meridianLength(const std::vector<MeridianPoint>& st) {
+  double length = 0.0;
+  for (std::size_t i = 0; i + 1 < st.size(); ++i) length += std::hypot(st[i + 1].r - st[i].r, st[i + 1].z - st[i].z);
+  return length;
+}
+
+// What the result file gives of a cup (inch).
+struct CupResult {
+  std::vector<double> thickness;            // mean thickness of every element
+  std::vector<std::array<double, 2>> flat;  // position of every node in the blank, in the order of the mesh
+};
+
+CupResult readCupResult(const fs::path& zvo, const Solver& s, const DeckMesh& m) {
   std::vector<int> ids(static_cast<std::size_t>(s.nelem) + 1), nodeIds(static_cast<std::size_t>(s.npoin) + 1);
   std::vector<int> conn(4 * (static_cast<std::size_t>(s.nelem) + 1), 0);
   for (int e = 1; e <= s.nelem; ++e) {
@@ -121,13 +153,19 @@
   int status = -1;
   QZVZvoData data(zvo, s.nelem, ids.data(), s.npoin, nodeIds.data(), conn.data(), 0, status);
   EXPECT_EQ(status, 0) << data.GetMessage();
-  std::vector<double> t;
+  CupResult result;
   for (const auto& element : data.points) {
     double sum = 0.0;
     for (const auto& p : element) sum += p[0];
-    t.push_back(element.empty() ? 0.0 : sum / static_cast<double>(element.size()));
-  }
-  return t;
+    result.thickness.push_back(element.empty() ? 0.0 : sum / static_cast<double>(element.size()));
+  }
+  // The file follows the solver's order of the nodes; their labels are the mesh's numbers.
+  result.flat.resize(static_cast<std::size_t>(s.npoin));
+  for (std::size_t i = 0; i < data.blank.size(); ++i) {
+    const auto& p = data.blank[i];
+    result.flat[static_cast<std::size_t>(nodeIds[i + 1] - 1)] = {p[0], p[1]};
+  }
+  return result;
 }
 
 std::array<double, 3> centroid(const DeckMesh& m, std::size_t e) {
@@ -140,10 +178,46 @@
 
 }  // namespace
 
+// The model alone on a flat disc: the disc is its own blank.
+TEST(SolverThinning, ModelLeavesAFlatDiscAsItIs) {
+  std::vector<MeridianPoint> disc;
+  for (int i = 0; i <= 20; ++i) disc.push_back({0.1 * i, 0.5});
+  const AxisymmetricSolution model = axisymmetricModel(disc);
+  EXPECT_LT(model.lastMove, kSettled);
+  ASSERT_EQ(model.thickness.size() + 1, disc.size());
+  ASSERT_EQ(model.radius.size(), disc.size());
+  for (double t : model.thickness) EXPECT_NEAR(t, 1.0, 1e-9);
+  for (std::size_t i = 0; i < disc.size(); ++i) EXPECT_NEAR(model.radius[i], disc[i].r, 1e-9);
+}
+
+// The model alone on a shallow dome: its top is stretched and its free rim
+// pressed together round the axis; at such small strains the part keeps the
+// volume of the blank.
+TEST(SolverThinning, ModelKeepsTheVolumeOfAShallowDome) {
+  std::vector<MeridianPoint> dome;  // 2 inch radius, 0.2 inch high
+  for (int i = 0; i <= 40; ++i) {
+    const double r = 0.05 * i;
+    dome.push_back({r, 0.2 * (1.0 - r * r / 4.0)});
+  }
+  const AxisymmetricSolution model = axisymmetricModel(dome);
+  EXPECT_LT(model.lastMove, kSettled);
+  ASSERT_EQ(model.thickness.size() + 1, dome.size());
+  EXPECT_LT(model.thickness.front(), 1.0);
+  EXPECT_GT(model.thickness.back(), 1.0);
+  double formed = 0.0;  // part area times thickness ratio, over pi
+  for (std::size_t i = 0; i + 1 < dome.size(); ++i) {
+    const double len = std::hypot(dome[i + 1].r - dome[i].r, dome[i + 1].z - dome[i].z);
+    formed += model.thickness[i] * (dome[i].r + dome[i + 1].r) * len;
+  }
+  const double blank = model.radius.back() * model.radius.back();  // blank area over pi
+  EXPECT_NEAR(formed / blank, 1.0, 1e-4);
+}
+
 // The round cup, solved until the steps no longer change it, against the
 // axisymmetric model on the meridian through its nodes on the x axis: the same
-// thickness in the flat bottom and along the wall and flange; the bottom
-// uniform, every ring of elements alike.
+// thickness in the flat bottom and along the wall and flange, the same
+// developed radius of every circle of nodes; the bottom uniform, every ring of
+// elements alike.
 TEST(SolverThinning, RoundCupThinsAsTheAxisymmetricModel) {
   const CupShape shape{16, 2.5, true};
   DeckMesh m = cup_mesh(shape);
@@ -155,12 +229,19 @@
   // Along the section: the bottom outwards, up the wall, out along the flange.
   std::sort(meridian.begin(), meridian.end(),
             [](const MeridianPoint& a, const MeridianPoint& b) { return a.r + 10.0 * a.z < b.r + 10.0 * b.z; });
-  const std::vector<double> model = axisymmetricThickness(meridian);
+  const AxisymmetricSolution model = axisymmetricModel(meridian);
+  ASSERT_LT(model.lastMove, kSettled) << "the model has not converged";
+  // The blank is wider than the part, but well short of the meridian laid out
+  // flat, from which the model starts.
+  EXPECT_GT(model.radius.back(), meridian.back().r);
+  EXPECT_LT(model.radius.back(), 0.95 * meridianLength(meridian));
 
   const fs::path dir = test_folder("round_cup_thinning");
   Solver s;
   ASSERT_EQ(run_deck(dir, "cup", mesh_deck(m), s), 0);
-  const std::vector<double> t = elementThickness(dir / "cup.zvo", s, m);
+  const CupResult result = readCupResult(dir / "cup.zvo", s, m);
+  ASSERT_EQ(result.flat.size(), m.nodes.size());
+  const std::vector<double>& t = result.thickness;
   ASSERT_EQ(t.size(), m.elements.size());
 
   const std::size_t bottom = static_cast<std::size_t>(shape.m * shape.m);  // the square patch
@@ -197,7 +278,29 @@
   EXPECT_GT(circles, 20);
   EXPECT_LE(bottomHigh - bottomLow, kLastDigit);
   EXPECT_LT(bottomHigh, 0.96 * kT0);  // the unheld bottom thins
-  EXPECT_NEAR(bottomLow, model.front() * kT0, 1.5 * kLastDigit);
+  EXPECT_NEAR(bottomLow, model.thickness.front() * kT0, 1.5 * kLastDigit);
+
+  // Each node at the radius and height of a station against the developed radius
+  // of that station, measured in the blank from the node on the axis.
+  const auto axis = std::find_if(m.nodes.begin(), m.nodes.end(),
+                                 [](const auto& p) { return std::hypot(p[0], p[1]) < 1e-9; });
+  ASSERT_TRUE(axis != m.nodes.end());
+  const std::array<double, 2> origin = result.flat[static_cast<std::size_t>(axis - m.nodes.begin())];
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const auto& p = m.nodes[i];
+    const double r = std::hypot(p[0], p[1]);
+    const auto station = std::find_if(meridian.begin(), meridian.end(), [&](const MeridianPoint& q) {
+      return std::fabs(q.r - r) < 1e-6 && std::fabs(q.z - p[2]) < 1e-6;
+    });
+    if (station == meridian.end()) continue;  // on no circle through a station
+    ++compared;
+    const double developed = model.radius[static_cast<std::size_t>(station - meridian.begin())];
+    const double flat = std::hypot(result.flat[i][0] - origin[0], result.flat[i][1] - origin[1]);
+    EXPECT_NEAR(flat, developed, kRadiusShare * developed)
+        << "node " << i + 1 << " at r " << r * 25.4 << " mm, z " << p[2] * 25.4 << " mm";
+  }
+  EXPECT_GT(compared, 20 * ring);
 
   // Each ring against the model's segment between the same two stations.
   for (std::size_t e = bottom; e < t.size(); e += ring) {
@@ -210,7 +313,7 @@
       if (d < best) best = d, seg = i;
     }
     SCOPED_TRACE("ring at r " + std::to_string(std::hypot(c[0], c[1]) * 25.4) + " mm, z " + std::to_string(c[2] * 25.4) + " mm");
-    EXPECT_NEAR(t[e + ring / 4 + static_cast<std::size_t>(shape.m) / 2] / kT0, model[seg], 0.015);
+    EXPECT_NEAR(t[e + ring / 4 + static_cast<std::size_t>(shape.m) / 2] / kT0, model.thickness[seg], 0.015);
   }
 }
 
@@ -253,7 +356,7 @@
     const fs::path dir = test_folder("held_cup");
     Solver s;
     ASSERT_EQ(run_deck(dir, "cup", heldCupDeck(m, 4 * shape.m, q), s), 0);
-    const std::vector<double> t = elementThickness(dir / "cup.zvo", s, m);
+    const std::vector<double> t = readCupResult(dir / "cup.zvo", s, m).thickness;
     ASSERT_EQ(t.size(), m.elements.size());
     const std::size_t thinnest = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
     const auto c = centroid(m, thinnest);
